The long-needle tests of UnitSearch that mix two letters all put the odd letter last, so a search from the end never meets a needle that almost matches everywhere. Cover the mirrored needle too, in small windows and in a very long text, so that a mistake in the backward search shows up.

UnitSearch sends needles of at least kLongNeedle units through Knuth-Morris-Pratt, with one border table for the needle and another, backward_, for the needle read backwards. The tests here build their long mixed needle as a run of a with b at the end. That is the hard shape for findForward, but read from the end it starts with b, so every border in backward_ is 0. Over a run of a, findBackward fails on its first comparison and never has to fall back to a shorter partial match.

The mirrored needle, b followed by the run of a, reverses this. Read backwards it is a...ab, and its borders grow with each a until the b. I add it to the table of cases as ba, because that table already checks both directions and the window bounds. A separate test repeats the shape with 100,000 units of a over a text of 5 million, where repeated comparisons would be costly. I set no time limit there, since that would depend on the machine.

The first new case shows what this pins down. With a.size() at 32, ba has 33 units, and ba + ba plus one more a has 67. From the end, the search meets 33 units of a before the second b. After 32 matches the next a does not fit, and the correct fallback keeps 31 of them, so the result is 33. If backward_ wrongly held zeros, the search would restart, miss that occurrence and return 0. The ab cases would not notice, because zeros are correct for them.

The other cases fix the edges. An end of 65 cuts the second occurrence one unit short, so findBackward must return 0. In a + ba the only occurrence starts at 32: a forward window that stops at 32 and an end of 64 both give -1, while a window of just that position and an end of 65 both give 32. In the long text, both directions must return -1 until a b is placed at 1,000,000, and then that position. The search itself stays as it is.

@@ -63,6 +63,7 @@
     };
     const QString a = QString(UnitSearch::kLongNeedle, QLatin1Char('a'));
     const QString ab = a + QLatin1Char('b');
+    const QString ba = QStringLiteral("b") + a;
     const QString emoji = QStringLiteral("😀");
     const Case cases[] = {
         // Overlapping occurrences, bounds of the window.
@@ -82,6 +83,11 @@
         {a + ab + ab, ab, a.size() + 1, 99, a.size() + ab.size(), 2 * a.size(), -1},
         {a + ab, ab, 0, a.size(), -1, 99, a.size()},
         {a + ab, ab, 0, a.size() + 1, a.size(), 99, a.size()},
+        // The mirrored needle: partial matches pile up when the text is read from its end.
+        {ba + ba + QStringLiteral("a"), ba, 1, 99, ba.size(), 99, ba.size()},
+        {ba + ba + QStringLiteral("a"), ba, 0, 99, 0, 2 * ba.size() - 1, 0},
+        {a + ba, ba, 0, a.size(), -1, 2 * a.size(), -1},
+        {a + ba, ba, a.size(), a.size() + 1, a.size(), a.size() + ba.size(), a.size()},
     };
     for (const Case& c : cases) {
         const UnitSearch search(c.needle);
@@ -90,6 +96,18 @@
         EXPECT_EQ(search.findBackward(c.text, c.end), c.backward)
             << c.text.toStdString() << " / " << c.needle.toStdString() << " end " << c.end;
     }
+}
+
+// The hard shape for the backward search: from the end, the needle almost matches everywhere.
+TEST(UnitSearchTest, MirroredLongNeedleInALongRepetitiveText) {
+    const QString needle = QStringLiteral("b") + QString(100'000, QLatin1Char('a'));
+    QString text = QString(5'000'000, QLatin1Char('a'));
+    const UnitSearch search(needle);
+    EXPECT_EQ(search.findForward(text, 0, text.size()), -1);
+    EXPECT_EQ(search.findBackward(text, text.size()), -1);
+    text[1'000'000] = QLatin1Char('b');
+    EXPECT_EQ(search.findForward(text, 0, text.size()), 1'000'000);
+    EXPECT_EQ(search.findBackward(text, text.size()), 1'000'000);
 }
 
 // A needle of 100,000 units over a text of 5 million that almost holds it everywhere.
